GUSSET_BENCH_OPEN only times windows correctly when a button's click returns after its window has closed. If the window appears after the click has returned, its time can be charged to the next button, or the run can end without a figure. A button that opens nothing is passed over silently, and a window painting when no opening is under way can be mistaken for an opened one. Each figure should belong to the button that opened the window. Wait up to GUSSET_BENCH_OPEN_WAIT_MS (default 5000) after the click returns, then name the button on stderr and go on.

The opening sequence rests on one assumption, which the comment above next() states: the click returns once the window has been painted and closed. That holds for a modal dialog run with its own event loop inside the click. There painted() runs in the nested loop, prints the figure and closes the window, and only then does button->click() return. The zero timer that follows can safely start the next opening.

For a window that is merely shown, the assumption fails. The click returns at once, often before the window has painted, and the zero timer calls next() regardless. By then opened_ has moved on and clicked_ has been overwritten, so when the frame finally arrives, painted() reads openers_.at(opened_ - 1) and gets the wrong name and the wrong starting time.

Take GUSSET_BENCH_OPEN=Command17,Command19, where Command17 shows a modeless window and Command19 runs a modal one. Say Command17 is clicked at 0 ms, Command19 at 4 ms, and the first window paints at 30 ms, before the second. The present lines print open_Command19_ms=26.000 for the window of Command17. FirstPaint reports one window per rearm(), so the modal window of Command19 then goes unnoticed, nothing closes it, and its click does not return.

If Command17 stands alone in the list, the result is different but no better. The click returns, the zero timer calls next(), opened_ equals openers_.size(), and the probe goes to watchIdle(). With no idle time set, the process probably ends there, before the window has painted, and no figure for Command17 appears. Nothing tells the reader that one is missing.

There is a related fault in painted() itself. After the first frame it calls firstPaint_.rearm(), and watches() accepts any window other than first_. If no button is listed and a second window of the program paints while the idle time is being watched, painted() takes the opening branch with opened_ at 0 and asks openers_ for index -1. So the probe needs to know whether it is waiting for an opening at all, and not just whether the window is the first one.

I therefore keep two facts about the current opening. waiting_ says that a button has been clicked and no frame of its window has been counted. clicking_ says that the click itself has not returned. Either the frame or the return of the click can come first, and next() must be scheduled exactly once, after both.

In the modal case painted() clears waiting_, closes the window and sees that clicking_ is still true, so it schedules nothing. When the click returns, next() finds waiting_ false and calls proceed(). In the modeless case the click returns with waiting_ still true, so next() starts the deadline instead, and painted() calls proceed() once the frame has been counted and the window closed. With the example values, Command17 now gets open_Command17_ms=30.000, and Command19 is clicked only after that window has been told to close.

A simpler idea is to delay the zero timer by some fixed number of milliseconds. I reject it because any delay is either too short for a slow window or wasted on a fast one, and it would still not tie a frame to a button. Spinning a local event loop after the click would work, but it adds a nesting level to a file that otherwise proceeds by timers, and the two flags express the same thing with less.

Waiting needs a limit, because a disabled button, or one whose action opens nothing, would otherwise stall the run. I make that limit a single-shot QTimer, deadline_, started when the click returns and not before it. A constructor that blocks for a long time inside the click then does not use up the allowance, whose expiry could otherwise be handled before the paint. The consequence is that the deadline does not cover a modal window that never paints: its click still holds the sequence, as it does now.

When the deadline passes, I write the name of the button to stderr and go on, and I do not exit as the missing-button case does. The present code also moves on from a button that opens nothing, so a list containing one keeps completing. It does now take up to five seconds longer by default, and GUSSET_BENCH_OPEN_WAIT_MS is there to change that. The value goes through std::max with 0, since a negative interval is not something to hand to QTimer, and I include <algorithm> for it.

Waiting across several passes of the event loop makes another confusion more likely: a second window of the program that is already open may repaint before the new one does. So just before the click I record the visible top-level windows in before_, and watches() refuses those while an opening is awaited. This also covers a modeless window that declines to close, because it is still visible at the next click and cannot be taken for the next button's window. The visible change is that a button which only raises a window already open gets no figure, which I think is right for a measure of opening, and the header comment says so.

FirstPaint queues its callback behind the paint, so a wait can run out between the paint event and the call. By the time painted() runs, the probe may already be waiting for another button. For that reason painted() asks watches() again before doing anything. The late window is visible, so it is in before_ if another click has followed, and if none has, waiting_ is false and first_ is set. Either way the call is ignored. A window that becomes visible only after a later click can still be charged to that click, which is the reason to allow a generous wait.

The rearm() after the first frame is no longer needed, since next() rearms immediately before each click. Without it, windows that paint during an idle watch with no buttons listed are simply not reported. The snapshot of visible windows is taken before clicked_ is read, so its cost stays out of the figure. The names and formats of first_paint_ns and open_..._ms stay as they are, so whatever reads those lines should need no change.

A test would want a small program with three buttons: one that runs a modal dialog, one that shows a modeless window and one that does nothing. Listing all three in different orders should give exactly two open_ lines, each under its own button, and one message on stderr for the third. A short GUSSET_BENCH_OPEN_WAIT_MS keeps such a test quick, as long as it leaves the modeless window time to paint. A further case worth pinning is an idle watch with no buttons listed during which a second window appears, which should end normally with no open_ line.

@@ -5,6 +5,10 @@
 //
 //   GUSSET_BENCH_OPEN=Command17,Command19,Command20  clicks each button of the first window in
 //       turn, as soon as the window before has painted; each new window is closed once painted.
+//       The window may be modal, so that the click returns only after it has closed, or appear
+//       after the click has returned. One that was open before the click is not timed.
+//   GUSSET_BENCH_OPEN_WAIT_MS=5000  how long to wait, from the return of a click, for the first
+//       frame of its window; after that the button is named on stderr and the probe goes on.
 //   GUSSET_BENCH_IDLE_MS=300  after the first frame (and the openings), watches the event loop
 //       for that long: how long it was kept from input at a stretch, and how long in all.
 //
@@ -21,6 +25,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +42,10 @@
             openers_ = QString::fromLocal8Bit(open).split(u',', Qt::SkipEmptyParts);
         if (const char* idle = std::getenv("GUSSET_BENCH_IDLE_MS"))
             idleMs_ = std::atoi(idle);
+        if (const char* wait = std::getenv("GUSSET_BENCH_OPEN_WAIT_MS"))
+            waitMs_ = std::max(0, std::atoi(wait));
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { passOver(); });
         // Made from within the application object's constructor, at its end.
         std::printf("application_ns=%lld\n", static_cast<long long>(monotonicNanoseconds()));
         qApp->installEventFilter(this);
@@ -61,22 +70,39 @@
     }
 
 private:
-    bool watches(QWidget* window) const { return !first_ || window != first_; }
+    // While an opening is awaited, any window that was not there before the click; otherwise
+    // only the program's first.
+    bool watches(QWidget* window) const {
+        return waiting_ ? !before_.contains(window) : !first_;
+    }
 
     void painted(QWidget* window, std::int64_t at) {
-        if (!first_) {
+        // The call is queued behind the paint: the wait for this window may have run out since.
+        if (!watches(window))
+            return;
+        if (!waiting_) {
             first_ = window;
-            firstPaint_.rearm();
             std::printf("first_paint_ns=%lld\n", static_cast<long long>(at));
-            QTimer::singleShot(0, this, [this] { next(); });
+            proceed();
             return;
         }
+        waiting_ = false;
+        deadline_.stop();
         std::printf("open_%s_ms=%.3f\n", qPrintable(openers_.at(opened_ - 1)),
                     double(at - clicked_) / 1e6);
         window->close();
-    }
-
-    // Opens the next window; the click returns once that window has been painted and closed.
+        // The click that runs a modal window has yet to return, and proceeds when it does.
+        if (!clicking_)
+            proceed();
+    }
+
+    // Calls next() from the event loop, clear of the click or paint being handled.
+    void proceed() {
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // Clicks the next button. A modal window has been painted and closed when the click returns;
+    // any other is still to come, and painted() or passOver() carries on from there.
     void next() {
         if (opened_ == openers_.size()) {
             watchIdle();
@@ -90,10 +116,35 @@
             _exit(1);
         }
         ++opened_;
+        noteVisibleWindows();
+        waiting_ = true;
+        clicking_ = true;
         firstPaint_.rearm();
         clicked_ = monotonicNanoseconds();
         button->click();
-        QTimer::singleShot(0, this, [this] { next(); });
+        clicking_ = false;
+        if (waiting_)
+            deadline_.start(waitMs_);
+        else
+            proceed();
+    }
+
+    // Windows already on the screen may repaint at any time; none of them is the one opened.
+    void noteVisibleWindows() {
+        before_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                before_.append(window);
+        }
+    }
+
+    // The button clicked last has brought up no window in time: says so and goes on.
+    void passOver() {
+        waiting_ = false;
+        std::fprintf(stderr, "no window from %s within %d ms\n",
+                     qPrintable(openers_.at(opened_ - 1)), waitMs_);
+        next();
     }
 
     // A zero timer runs once per pass of the event loop, after the input that the pass delivers:
@@ -129,6 +180,11 @@
     QStringList openers_;
     qsizetype opened_ = 0;
     std::int64_t clicked_ = 0;
+    bool clicking_ = false; // The click has not returned yet.
+    bool waiting_ = false;  // No frame of the window it opens has been counted yet.
+    QWidgetList before_;    // The windows visible just before the click; only compared with.
+    QTimer deadline_;       // Runs from the return of the click.
+    int waitMs_ = 5000;
     int idleMs_ = 0;
     QElapsedTimer idle_;
     qint64 last_ = 0;
